The CTGFile tests can hold only one composed image open at a time, because they put every image at one path. Let a test keep two images open together, and check that interleaved reads and releasing one file leave the other's position and data alone.

The fixture's Open writes the composed bytes to data/file.bin and then opens that same path. Its comment states the consequence: a test that opens several images must release one before asking for the next. A second call while the first file is still open would rewrite the file under the open handle, so the fixture gives no safe way to check two files against each other. That matters because OpenFile returns a separate CTGFile for each call, and the caller keeps it until ReleaseFile. Nothing in that interface limits a caller to one open file.

I let Open take the path as a last parameter, with data/file.bin as its default. Existing calls that pass a writer, or a writer and the writable flag, therefore still write and open the same path. A test could instead call m_disc.Write and OpenFile itself, but that would repeat the two steps Open exists to combine. Generating a fresh path on each call would break any check that expects the name data/file.bin. The comment about reusing a path has to change too, since the restriction then applies only to images that share one.

The new case opens one image holding the integers 1 and 2 at the default path, and another holding 3 at data/second.bin. Reading from the first gives 1, and reading from the second then gives 3. After the second is released, the next read from the first must give 2. If the two shared a position, the second file's read would start at offset 4, which is the end of its 4-byte image. With the present Open, both images would go to data/file.bin, and the second would overwrite the first.

The case should also pin the second file's name, which shows that the path reaches OpenFile. Releasing the second file before the last read matters as well, because it checks that closing one handle does not disturb the other. Both pointers are asserted non-null before any read, and both files are handed back by the end.

@@ -25,12 +25,12 @@
   // functions.
   void SetUp() override { _zemFileSys.Init(EFile::kDeviceAny); }
 
-  // Writes the bytes as data/file.bin and opens it for reading.
-  CTGFile* Open(const CTGFileWriter& writer, bool writable = false) {
-    // The same path is written on each call, so a test that opens several images must release one
-    // before asking for the next.
-    m_disc.Write("data/file.bin", writer.Bytes());
-    return GetCTGFileManager()->OpenFile("data/file.bin", writable);
+  // Writes the bytes at the path and opens it for reading. Images open at the same time need
+  // different paths; one that reuses a path must wait until the earlier file is released.
+  CTGFile* Open(const CTGFileWriter& writer, bool writable = false,
+                const char* path = "data/file.bin") {
+    m_disc.Write(path, writer.Bytes());
+    return GetCTGFileManager()->OpenFile(path, writable);
   }
 
   // googletest builds a new fixture for each test, so each has its own disc object.
@@ -167,6 +167,24 @@
   GetCTGFileManager()->ReleaseFile(file);
 }
 
+TEST_F(CTGFileTest, TwoOpenFilesKeepTheirOwnPositions) {
+  CTGFile* first = Open(CTGFileWriter().Integer(1).Integer(2));
+  CTGFile* second = Open(CTGFileWriter().Integer(3), false, "data/second.bin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetName(), "data/second.bin");
+  int value = 0;
+  EXPECT_TRUE(first->ReadInteger(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(second->ReadInteger(&value));
+  EXPECT_EQ(value, 3);
+  GetCTGFileManager()->ReleaseFile(second);
+  // The first file is still open, just after its first integer.
+  EXPECT_TRUE(first->ReadInteger(&value));
+  EXPECT_EQ(value, 2);
+  GetCTGFileManager()->ReleaseFile(first);
+}
+
 TEST_F(CTGFileTest, MissingFilesGiveNullAndFalse) {
   m_disc.Write("data/there.bin", {1});
   CTGFileManager* manager = GetCTGFileManager();
